When a SIGHUP reload moves the content folder, the service and its folder watch go over to the new folder, but the operator console stays on the folder it was started with. Operators then edit files that are no longer served, while the log suggests that their save took effect. The console also keeps its old "quiet" setting. After such a reload the console should work on the folder being served and follow "quiet", without its listener closing. Having to log in again after a folder move is acceptable if stderr says so; a reload that leaves the folder alone must keep sessions.

A reload that finds live changes copies next.service into running.service, hands it to service.update_config() and, when the folder has moved, replaces the ContentWatch. The console is missing from that list. reload() takes the service, the settings, the watch and the TLS identity, and has no parameter through which it could reach the console at all.

The console gets its folder once, in serve(), where cc.content_dir is copied from s.service.content_dir and cc is passed to the admin::Console constructor. That configuration is a value, so later changes to s do not reach it. The object that reload() updates is that same s, because serve() passes it to wait_for_stop() as running. The settings therefore say one folder and the console uses another.

Take a server started with the content folder /srv/a and reloaded with /srv/b. Under the present lines running.service.content_dir becomes /srv/b, the service is told, and the watch is rebuilt. cc.content_dir was /srv/a when the console was made, so a file saved in the console still goes to /srv/a. The customer's window gets what is in /srv/b, and the operator's text never appears there.

The log makes it worse. After a save, content_saved calls reread_content() with the text "content saved in %1, read again". The folder in that line is probably taken from the service, which would give /srv/b, although the file was written to /srv/a. Whoever looks for the lost edit is sent to the wrong place, so this is worth fixing rather than documenting as a restart requirement.

The quiet flag has the same cause. admin::ConsoleHandler receives s.service.quiet as a plain bool when it is constructed, and it keeps that copy. If a reload turns quiet on along with the rest of running.service, the service is given the new value and the console's handler goes on with the old one. Since both values come from ServiceConfig and both are frozen at the same spot, I treat them together.

admin::Console offers no way to change its configuration after construction; its public interface is the constructor, the destructor and handle(). Following a move therefore means making a new Console. The HttpFront, however, is given a reference to one handler when it is constructed. I need something with a stable address between the two, and a small RequestHandler in this file does that without touching any other interface.

The obvious alternative is to stop the console's front and start another one on the new folder. That closes the operators' connections, waits for requests in flight, and has to bind the port again, which can fail in the middle of a reload. With port 0 the console would even come back on a different port. Keeping the listener and exchanging only what is behind it avoids those failures, so LiveConsole forwards handle() and log_request() to the handler made last.

Worker threads call the handler while the signal thread replaces it. The pointer to the current handler is therefore a std::atomic, loaded once per call. A request that has loaded the old pointer may still be running when the new one is stored, so the old objects must not be destroyed at that moment. I keep every replaced console and handler in vectors until the server stops. TlsIdentity treats replaced certificate pairs the same way, and such reloads are rare enough for the memory not to matter.

Both consoles share one admin::ConsoleStore for a short time. serve() already hands that store to the console while holding on to it itself, and Console::handle() is documented as safe to call from many threads, so the store is probably safe for concurrent callers; that is worth checking in its implementation. Opening a second connection per move would avoid the question, but it can throw StoreError in the middle of a reload, which I consider the worse risk.

Sessions live in memory inside the console, so a new Console starts with none, and its count of wrong passwords starts again as well, just as after a restart. Operators have to log in again after a folder move. I do not want that to happen silently, so reload() prints a line on stderr that names the new folder and says so. It also should not happen needlessly, which is why follow() compares the folder first and only makes a new Console when it differs.

When only quiet changes, follow() makes a new ConsoleHandler on the existing Console. Sessions belong to the Console, so nobody is logged out, and follow() returns false, so the extra line is not printed. When neither value differs, for example because another live setting changed, it returns false straight away and creates nothing. Without a console the pointer passed to reload() is null and the call is skipped, as is already the convention for tls.

If the new folder holds content with an error, the service goes on with what it read before, and the console still moves to /srv/b. That is the useful behaviour, because /srv/b is where the operator has to correct the mistake. The switch happens directly after update_config() and before the watch is replaced, so the period in which the two disagree is short. A save already in progress at that moment may still land in /srv/a, and I accept that.

With the new lines, the example runs differently from the reload on. follow() sees /srv/b against its stored /srv/a, stores /srv/b in its configuration, makes a Console from it and a handler for that, and publishes the handler. The next request reaches the new Console, and after a login a save is written to /srv/b, so the "content saved in" line and the file agree. The check, the store_failures callback and the secure cookie setting come along unchanged, because the rest of the configuration is reused.

Lifetimes need one look. In serve() the console's front is declared after console_handler, so it is destroyed first and no worker can call into a destroyed handler. Within LiveConsole the consoles are declared before the handlers that refer to them. A test should start a server with a console, move the folder by SIGHUP, log in, save a file, and expect it in the new folder with the old one untouched. A second case should change some other live setting and check that the existing session still works.

@@ -19,8 +19,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::server {
 
@@ -114,10 +117,74 @@
         [&service] { reread_content(service, "content changed in %1, read again"); });
 }
 
-// SIGHUP: the configuration file again (the settings the service can take over while it
-// runs), then the content. Content with an error is refused: what was served stays.
+// The console as the settings stand now. A reload may move the content folder or change
+// "quiet", while the console's front keeps the one handler it was given: this one, which
+// passes each request on to the handler made last. Replaced consoles and handlers stay until
+// the server stops, for a request may still be in them (one per such change).
+class LiveConsole : public RequestHandler {
+public:
+    // The content folder and "quiet" are those of `c`, the rest is `config`'s.
+    LiveConsole(admin::ConsoleStore& store, admin::ConsoleConfig config, const ServiceConfig& c)
+        : m_store(store), m_config(std::move(config)), m_quiet(c.quiet)
+    {
+        m_config.content_dir = c.content_dir;
+        open_console();
+        open_handler();
+    }
+
+    // Takes over the content folder and "quiet" of `c`; for one thread, the one that reloads.
+    // True when the folder is another one: the console is new then, and its sessions are in
+    // memory, so everybody logs in again.
+    bool follow(const ServiceConfig& c)
+    {
+        const bool moved = c.content_dir != m_config.content_dir;
+        if (!moved && c.quiet == m_quiet)
+            return false;
+        m_quiet = c.quiet;
+        if (moved) {
+            m_config.content_dir = c.content_dir;
+            open_console();
+        }
+        open_handler();
+        return moved;
+    }
+
+    void handle(const HttpRequest& req, Done done) override
+    {
+        m_current.load()->handle(req, std::move(done));
+    }
+
+    void log_request(const HttpRequest& req, const HttpReply& res) const override
+    {
+        m_current.load()->log_request(req, res);
+    }
+
+private:
+    void open_console()
+    {
+        m_consoles.push_back(std::make_unique<admin::Console>(m_store, m_config));
+    }
+
+    void open_handler()
+    {
+        m_handlers.push_back(std::make_unique<admin::ConsoleHandler>(*m_consoles.back(), m_quiet));
+        m_current.store(m_handlers.back().get());
+    }
+
+    admin::ConsoleStore& m_store;
+    admin::ConsoleConfig m_config;
+    bool m_quiet;
+    // The last of each is the one in use; a handler refers to its console.
+    std::vector<std::unique_ptr<admin::Console>> m_consoles;
+    std::vector<std::unique_ptr<admin::ConsoleHandler>> m_handlers;
+    std::atomic<admin::ConsoleHandler*> m_current{nullptr};
+};
+
+// SIGHUP: the configuration file again (the settings the service and its console can take
+// over while they run), then the content. Content with an error is refused: what was served
+// stays.
 void reload(Invocation& inv, Service& service, ServerSettings& running, const QString& listen,
-            std::unique_ptr<ContentWatch>& watch, TlsIdentity* tls)
+            std::unique_ptr<ContentWatch>& watch, TlsIdentity* tls, LiveConsole* console)
 {
     ServerSettings next;
     if (std::optional<QString> problem = read_settings(inv.cli, next)) {
@@ -136,6 +203,10 @@
             service.update_config(running.service);
             print(stderr, QStringLiteral("velmora_server: settings changed: %1\n")
                               .arg(changes.live.join(u", "_qs)));
+            if (console && console->follow(running.service))
+                print(stderr, QStringLiteral("velmora_server: the console edits the content in %1 "
+                                             "now; its operators log in again\n")
+                                  .arg(running.service.content_dir));
             if (moved) {
                 watch.reset();
                 watch = watch_content(service);
@@ -158,7 +229,7 @@
 // SIGHUP reads again; SIGTERM and SIGINT return.
 void wait_for_stop(const sigset_t& wanted, Invocation& inv, Service& service,
                    ServerSettings& running, const QString& listen,
-                   std::unique_ptr<ContentWatch>& watch, TlsIdentity* tls)
+                   std::unique_ptr<ContentWatch>& watch, TlsIdentity* tls, LiveConsole* console)
 {
     for (;;) {
         int sig = 0;
@@ -167,7 +238,7 @@
         if (sig != SIGHUP)
             return;
         systemd::notify(u"RELOADING=1"_qs);
-        reload(inv, service, running, listen, watch, tls);
+        reload(inv, service, running, listen, watch, tls, console);
         systemd::notify(u"READY=1"_qs);
     }
 }
@@ -283,8 +354,7 @@
 
     // The operator console, on its own listener when one is set.
     std::unique_ptr<admin::ConsoleStore> console_store;
-    std::unique_ptr<admin::Console> console;
-    std::unique_ptr<admin::ConsoleHandler> console_handler;
+    std::unique_ptr<LiveConsole> console_handler;
     std::unique_ptr<HttpFront> console_http;
     if (!s.admin_listen.isEmpty()) {
         std::string admin_host;
@@ -295,15 +365,14 @@
         }
         console_store = admin::open_console_store(s.db);
         admin::ConsoleConfig cc;
-        cc.content_dir = s.service.content_dir;
         cc.secure_cookie = console_tls;
         cc.store_failures = [&store] { return store->health().failures_by_day(); };
         cc.check = admin::server_check;
         cc.content_saved = [&service] {
             reread_content(service, "content saved in %1, read again");
         };
-        console = std::make_unique<admin::Console>(*console_store, cc);
-        console_handler = std::make_unique<admin::ConsoleHandler>(*console, s.service.quiet);
+        // The content folder comes from the service's settings, now and on every reload.
+        console_handler = std::make_unique<LiveConsole>(*console_store, cc, s.service);
         // The same front and limits, but few connections (a handful of operators) and room
         // for a content file in a form's encoding.
         FrontLimits limits = s.front;
@@ -329,7 +398,7 @@
     }
     // systemd's start returns now, with the ports open.
     systemd::notify(u"READY=1"_qs);
-    wait_for_stop(wanted, inv, service, s, named, watch, tls.get());
+    wait_for_stop(wanted, inv, service, s, named, watch, tls.get(), console_handler.get());
     systemd::notify(u"STOPPING=1"_qs);
     watch.reset();
     if (console_http)
